When `HasNoCircularIncludes` fails, it prints only an alphabetical set of names such as "ipc/Socket". It does not say which file includes which, and two separate circles look the same as one large circle. Whoever broke the rule has to search the sources by hand to find the include to remove.

The failure should show, for each circle it reports, the includes that form it, in order and with their file names, and it should list the same circle only once. What counts as circular must stay as it is. The reporting needs tests of its own with made-up includes.

`HasNoCircularIncludes` reduces every include to a pair of stems, stores the pairs in a `std::multimap`, and asks `FindReachable` for everything that a stem uses directly or indirectly. If the stem is in its own result, it goes into the set `circular`, which must be empty. This answers correctly whether a circle exists, but it discards everything that somebody would need to repair one.

The information is lost in two steps. The loop over `FindIncludes()` stores only `GetStem(from)` and `GetStem(to)`, so the file names are gone before the search starts. `FindReachable` then returns a `std::set` of the stems it reached, without recording how it reached them. Even a better message at the end of the test could not restore the route, so both the stored data and the search have to change.

The file names matter because a stem stands for several files. Suppose that a/One.cpp includes b/Two.h and b/Two.cpp includes a/One.h. No header includes itself through another one, so the compiler accepts this, yet the two stems use each other and the test rightly objects. A reader who sees only stems would probably open the headers first and find nothing there.

For that input, the present lines leave `circular` with the two strings "a/One" and "b/Two". The new result is a single circle with two entries: "a/One.cpp includes b/Two.h" and "b/Two.cpp includes a/One.h". GoogleTest prints the contents of a container when `IsEmpty()` fails, so these sentences reach the reader without any extra message code.

I keep the stem graph but attach an include to each of its edges. `StemUses` maps a stem to the stems it uses, and each used stem comes with the text of one include. `FindStemUses` fills it under the same condition as today, namely that the two stems differ. A source that includes its own header therefore still creates no edge.

Several files of one stem can include headers of the same other stem. `emplace` on the inner map keeps the first of these includes, and `Uses` is an ordered set, so the choice is the same on each run. The message then names one include per step and not all of them. I accept this: after that include is removed, the next run names the next one if the circle still exists.

For the search, I considered extending the recursive `follow` lambda with a stack of the current route. A depth-first search returns whichever route it happens to try first, and that can be a long detour although a circle of two includes exists. A breadth-first search with a `std::queue` finds a shortest chain from the stem back to itself, which is the most useful one to read. `FindCircle` keeps the chain for each stem it has reached and returns as soon as an include leads back to the start.

What counts as circular does not change. Today, a stem is circular if `FindReachable` reaches it from itself. `FindCircle` visits stems over the same edges, takes each one only once, and returns a non-empty chain in exactly that case. A stem that merely leads into a circle is not reported now and will not be reported later, because no chain returns to it. The search also ends on any graph, since only newly reached stems enter the queue.

The same circle is found from each of its stems, each time with a different starting point. Reported as they come, three stems in a ring would give three lists with the same content. `FindCircles` therefore rotates each chain so that it begins with its alphabetically first include, and stores the chains in a `std::set`. The rotation keeps the order of the includes, which sorting them would destroy.

Circles that share a step need some care. Take a/One.cpp including b/Two.h, b/Two.cpp including both a/One.h and c/Three.h, and c/Three.cpp including a/One.h. The present test gives the three stems "a/One", "b/Two" and "c/Three", which looks like one ring. The new result holds two circles: one with two includes between One and Two, and one with three includes that passes through Three.

The result is not a list of every possible circle. It holds a shortest circle for each stem that lies on one, so a longer circle stays unmentioned if all its stems also lie on shorter ones. That is enough for this test, because any circle makes it fail and the longer one appears once the shorter ones are gone. Listing all circles could produce an enormous number of them in a dense graph, and the comment on `FindCircles` states the narrower promise.

Because the real sources are expected to have no circles, the architecture test exercises only the empty result. The reporting would be untested until the day it is needed. `FindStemUses` takes the includes as a parameter and does not call `FindIncludes()` itself, so tests can pass a small `Uses` set of invented names. `GetStem` probably consults the real sources for names with several dots, so I use names with a single dot, for which the stem is simply the part before it.

Three tests seem worthwhile. The first has a ring of three stems and a fourth stem that only leads into it, and it expects exactly one circle with its three includes in order. The second uses the overlapping circles above and expects both. The third has a source with its own header and two routes to a common header, and it expects no circle, because reaching a stem twice is not the same as returning to the start.

The architecture test itself keeps both of its checks: the graph must not be empty, so that a broken search for includes cannot pass unnoticed, and there must be no circles. The search now runs once per stem that uses another, whereas the present loop repeats it for each entry of the multimap, so the copied chains should not make the test noticeably slower. Beyond that, only the standard headers `<algorithm>` and `<queue>` are needed.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,6 +27,10 @@
 
 // Pairs in which the first room, or file, uses the second.
 using Uses = std::set<std::pair<std::string, std::string>>;
+
+// For each stem (see GetStem), the other stems that it uses. Each of them comes with an include
+// that causes the use: "ipc/Socket.cpp includes core/TString.h".
+using StemUses = std::map<std::string, std::map<std::string, std::string>>;
 
 const fs::path& GetRoot()
 {
@@ -128,20 +134,55 @@
     return isClassName ? whole : name.substr(0, name.find('.'));
 }
 
-// Returns the stems that `stem` uses, directly and indirectly.
-std::set<std::string> FindReachable(const std::multimap<std::string, std::string>& uses,
-                                    const std::string& stem)
-{
-    std::set<std::string> reached;
-    const std::function<void(const std::string&)> follow = [&](const std::string& from) {
-        const auto [begin, end] = uses.equal_range(from);
-        for (auto use = begin; use != end; ++use) {
-            if (reached.insert(use->second).second)
-                follow(use->second);
+// Returns which stem uses which other stem. Names the first of several includes between the two.
+StemUses FindStemUses(const Uses& includes)
+{
+    StemUses uses;
+    for (const auto& [from, to] : includes) {
+        if (GetStem(from) != GetStem(to))
+            uses[GetStem(from)].emplace(GetStem(to), from + " includes " + to);
+    }
+    return uses;
+}
+
+// Returns a shortest chain of includes that leads from `stem` back to it; empty if there is none.
+std::vector<std::string> FindCircle(const StemUses& uses, const std::string& stem)
+{
+    // The chains from `stem` to the stems reached so far.
+    std::map<std::string, std::vector<std::string>> chains;
+    std::queue<std::string> pending;
+    pending.push(stem);
+    while (!pending.empty()) {
+        const std::string from = pending.front();
+        pending.pop();
+        const auto used = uses.find(from);
+        if (used == uses.end())
+            continue;
+        for (const auto& [to, include] : used->second) {
+            std::vector<std::string> chain = chains[from];
+            chain.push_back(include);
+            if (to == stem)
+                return chain;
+            if (chains.emplace(to, chain).second)
+                pending.push(to);
         }
-    };
-    follow(stem);
-    return reached;
+    }
+    return {};
+}
+
+// Returns a shortest circle for each stem that lies on one. A circle begins with its alphabetically
+// first include, so that it appears only once, whichever stem it was found from.
+std::set<std::vector<std::string>> FindCircles(const StemUses& uses)
+{
+    std::set<std::vector<std::string>> circles;
+    for (const auto& [stem, used] : uses) {
+        std::vector<std::string> circle = FindCircle(uses, stem);
+        if (circle.empty())
+            continue;
+        std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+        circles.insert(circle);
+    }
+    return circles;
 }
 
 // Returns the names of the files that `isSelected` selects and in which `pattern` matches.
@@ -158,6 +199,44 @@
     return names;
 }
 
+// "d/Four.h" leads into the circle but is not part of it.
+TEST(ArchitectureTest, ReportsTheIncludesOfACircleOnce)
+{
+    const Uses includes = {{"a/One.cpp", "b/Two.h"},
+                           {"b/Two.h", "c/Three.h"},
+                           {"c/Three.h", "a/One.h"},
+                           {"d/Four.h", "a/One.h"}};
+
+    EXPECT_THAT(FindCircles(FindStemUses(includes)),
+                ElementsAre(ElementsAre("a/One.cpp includes b/Two.h", "b/Two.h includes c/Three.h",
+                                        "c/Three.h includes a/One.h")));
+}
+
+TEST(ArchitectureTest, ReportsCirclesThatShareAnIncludeSeparately)
+{
+    const Uses includes = {{"a/One.cpp", "b/Two.h"},
+                           {"b/Two.cpp", "a/One.h"},
+                           {"b/Two.cpp", "c/Three.h"},
+                           {"c/Three.cpp", "a/One.h"}};
+
+    EXPECT_THAT(FindCircles(FindStemUses(includes)),
+                UnorderedElementsAre(
+                    ElementsAre("a/One.cpp includes b/Two.h", "b/Two.cpp includes a/One.h"),
+                    ElementsAre("a/One.cpp includes b/Two.h", "b/Two.cpp includes c/Three.h",
+                                "c/Three.cpp includes a/One.h")));
+}
+
+TEST(ArchitectureTest, ReportsNoCircleForOwnAndSharedHeaders)
+{
+    const Uses includes = {{"a/One.cpp", "a/One.h"},
+                           {"a/One.h", "b/Two.h"},
+                           {"a/One.h", "c/Three.h"},
+                           {"b/Two.h", "d/Four.h"},
+                           {"c/Three.h", "d/Four.h"}};
+
+    EXPECT_THAT(FindCircles(FindStemUses(includes)), IsEmpty());
+}
+
 TEST(ArchitectureTest, PutsEveryRoomOnAFloor)
 {
     std::set<std::string> rooms;
@@ -234,19 +313,10 @@
 
 TEST(ArchitectureTest, HasNoCircularIncludes)
 {
-    std::multimap<std::string, std::string> uses;
-    for (const auto& [from, to] : FindIncludes()) {
-        if (GetStem(from) != GetStem(to))
-            uses.emplace(GetStem(from), GetStem(to));
-    }
-    std::set<std::string> circular;
-    for (const auto& use : uses) {
-        if (FindReachable(uses, use.first).count(use.first) > 0)
-            circular.insert(use.first);
-    }
+    const StemUses uses = FindStemUses(FindIncludes());
 
     EXPECT_FALSE(uses.empty());
-    EXPECT_THAT(circular, IsEmpty());
+    EXPECT_THAT(FindCircles(uses), IsEmpty());
 }
 
 // A program compiles without wxWidgets unless it uses a class that derives from a wxWidgets class.
